Opening the language chooser does needless text conversion. While the names are sorted for the list, both names are decoded from their stored bytes again for every comparison, and then each is decoded once more when it is added to the combo box. This happens on the UI thread before each showing, and the waste grows faster than the number of language files. Preparing the list should cost one decoding per name. The operator must see the same names in the same order as today, and each entry must still stand for the same file.

OnInitDialog asks the language table for names and receives them as std::string bytes. It then builds order, a vector of indices, and sorts that vector with a comparator that calls DecodeText on names[a] and on names[b]. The comparator keeps neither result, so every comparison makes two temporary QString objects and throws them away. After the sort, the loop that fills m_combo calls DecodeText again for each name.

DecodeText is not a trivial accessor. It reads a text as UTF-8 when the bytes are valid UTF-8 and otherwise as Windows-1252, so each call has to examine the bytes and build a new QString. The number of calls follows the number of comparisons, which for a sort is roughly n log n and not n. OnInitDialog runs before each showing of the dialog, so the operator waits for this work every time. The lists are probably short, so I expect a modest gain, but the repeated work is pure waste and it sits in the only part of this preparation that grows faster than the list.

The smallest example already shows it. For the names "Polski" and "English", order starts as 0, 1, and at least one comparison is needed, which costs two decodings. The fill loop costs two more, so there are at least four for two names. With twenty names, any sort needs at least nineteen comparisons, which makes thirty-eight decodings plus twenty in the loop, and an unsorted list needs considerably more. If the names are decoded before the sort, the counts are exactly two and twenty, whatever order the names arrive in.

I therefore want a small row type that holds the decoded name together with the index of its file, and a helper in the anonymous namespace that builds these rows and sorts them. SortedRows decodes each name as it creates the row, compares the stored QString objects, and returns the rows in display order. OnInitDialog then only copies row.name and row.file into the combo box. Keeping the name and the index in one struct means that the sort moves them together. A separate vector of decoded names beside order would save the same decodings, but it would keep the double indexing and leave two containers that have to match.

Going further and storing a case-folded key for each row is tempting, because the comparison would then not need to fold case at all. I decide against it. QString::toCaseFolded would give each row a second QString beside the name that is shown, while compare with Qt::CaseInsensitive folds character by character as it goes and needs no stored key. Keeping the same compare call on the same decoded texts guarantees the present order. I also do not keep the rows from one showing to the next, because the language files in the folder may change in between and the names are fetched anew each time anyway.

The sort has to remain a std::stable_sort. Two names that differ only in case compare as equal, and today they keep the order in which the table gave them. The rows are created in that same order, so stability gives the same result. The item data also has to stay a qulonglong that holds the file index, because Ok loads the chosen file through that index. An empty names vector gives no rows, so the combo box stays empty and m_ok is disabled as before.

Apart from that, only the includes need attention. With the index vector gone, std::iota is no longer used and numeric can go. The file now declares a QString member and a function over vectors of strings, so it should include QString, string and vector directly. The comment with the "Polski" and "English" example moves to the sort it explains and talks about rows there.

A test should pin down what the operator sees, not the number of decodings. With "Polski" as file 0 and "English" as file 1, the first entry must show English with data 1, and the second must show Polski with data 0. Useful further cases are two names that differ only in case, which must keep the table's order, a name whose bytes are valid only as Windows-1252, and a folder without language files, where the combo box is empty and Ok is disabled. All of these should give the same result before and after the change.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <string>
+#include <vector>
 
 namespace talvoro {
 
@@ -32,6 +34,29 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// One row of the list: the name as it is shown and the index of its file in the language table.
+struct LanguageRow {
+    QString name;
+    size_t file;
+};
+
+// The rows in the order the list shows them: by name without regard to case, equal names in the
+// table's order. Each name is decoded once, before the sort, because the sort looks at a name
+// many times.
+std::vector<LanguageRow> SortedRows(const std::vector<std::string>& names)
+{
+    std::vector<LanguageRow> rows;
+    rows.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        rows.push_back({DecodeText(names[i]), i});
+    // For the names "Polski" and "English" the rows start with the files 0, 1 and are sorted to
+    // 1, 0: the first row shows English and carries index 1.
+    std::stable_sort(rows.begin(), rows.end(), [](const LanguageRow& a, const LanguageRow& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -67,16 +92,10 @@
     table.ListLanguageNames(folder, names);
 
     // The list shows the names sorted; each item keeps its file's index.
-    std::vector<size_t> order(names.size());
-    // For the names "Polski" and "English" order starts as 0, 1 and is sorted to 1, 0: the first
-    // row shows English and carries index 1.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return DecodeText(names[a]).compare(DecodeText(names[b]), Qt::CaseInsensitive) < 0;
-    });
+    const std::vector<LanguageRow> rows = SortedRows(names);
     m_combo->clear();
-    for (size_t i : order)
-        m_combo->addItem(DecodeText(names[i]), static_cast<qulonglong>(i));
+    for (const LanguageRow& row : rows)
+        m_combo->addItem(row.name, static_cast<qulonglong>(row.file));
     m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
     // Nothing to choose: only Abort is left.
     m_ok->setEnabled(m_combo->count() > 0);
